The down arrow in the full-scale button pictures comes out one pixel row shorter than the up arrow, because its tip row is never filled. In the raised picture with the up arrow first, this leaves five free rows above the arrows but six below. The triangle heads also lie half a pixel to the left of their shafts. Both arrows should have the same shape, one the exact mirror image of the other, with each head centred on its shaft. The pictures are only 40 pixels wide, so a one-pixel fault shows.

DrawArrow treats its coordinates as pixel positions, but it draws the head as a QPolygon with Qt::NoPen. Without a pen, only the area between the points is filled, and integer coordinates name the corners between pixels. A triangle from tipY to tipY + 6 therefore covers six rows, tipY to tipY + 5, although the comment in the function promises that the head fills tipY to tipY + 6.

For an up arrow the lost row does no harm to the height, because the shaft starts at tipY + 6 and continues to tipY + 10. For a down arrow the polygon spans tipY - 6 to tipY, so the last row it fills is tipY - 1. The row that the caller asked for as the tip stays empty. The up arrow has 11 rows and the down arrow 10, while the comment above the function says 9.

The same mismatch exists horizontally. The triangle is symmetric about the line x = cx, which is the left edge of pixel column cx. The shaft is a rectangle of five columns from cx - 2 to cx + 2, so its middle is the centre of that column, half a pixel further right. In addition, the 45-degree edges pass exactly through pixel centres, so the outermost pixel of each head row depends on how the rasteriser resolves a tie.

Take the raised picture with the up arrow first, where cx is 19 and the tips are at rows 5 and 34. At present the up arrow fills rows 5 to 15 and the down arrow rows 24 to 33, which leaves five free rows at the top and six at the bottom. With whole rows drawn from the tip, the down arrow fills rows 24 to 34 and both margins are five rows. For picture 3, with cx 20 and tips at 6 and 35, the down arrow now ends at row 34, and it will end at row 35 as the existing comment already says.

I want to draw the arrow as 11 one-pixel-high fillRect calls, counted from the tip in the direction d. The first seven rows are the head, with half widths 0 to 6, so their widths are 1 to 13 pixels. The remaining four use half width 2, which keeps the shaft five columns wide. Since only the sign of d differs between the two directions, the mirror image follows from the loop, and every row is centred on cx by construction.

I considered keeping the polygon and giving it a black pen, which would cover the missing row and column. The same pen would enlarge the drawRect of the shaft, so the two shapes would need different painter settings. Antialiasing would leave grey edges on a small pixel picture. Moving the points by half a pixel would still rely on fill rules, whereas filled rows have no such dependency.

The tip positions in ScaleArrowPicture can stay, because they already assume arrows of 11 rows. Their row comments describe the raised pictures only, so I will say so and state the resulting margins. The widest head row will run from cx - 6 to cx + 6, and on the sunk picture 3 the lowest row is 35, which stays clear of the bevel rings at rows 38 and 39. The row counts get names, since the loop needs both the head height and the total. The QPolygon include is then no longer needed.

A test can pin this down through ScaleArrowPicture(2). Pixel (19, 34) should be black, where today it has the face colour, and row 35 should hold no black pixel. For pictures 2 and 4, the black pixels of row r should match those of row 39 - r, and each row should be symmetric about column 19. For picture 3, pixel (20, 35) should be black. Callers keep the same function and the same image size, and they will notice only the corrected arrow shapes.

@@ -6,9 +6,15 @@
 #include "imagebuttonartwork.h"
 
 #include <QPainter>
-#include <QPolygon>
 
 namespace {
+
+// Shape of a scale arrow, counted in pixel rows from the tip. The head starts as a single pixel
+// and grows by one pixel on each side per row. The shaft follows below the widest row.
+constexpr int kArrowHeadRows = 7;
+constexpr int kArrowShaftRows = 4;
+constexpr int kArrowRows = kArrowHeadRows + kArrowShaftRows;
+constexpr int kArrowShaftHalfWidth = 2; // columns on each side of the middle one
 
 // Draws two rings of light and dark lines. A raised bevel is lit at the top and left and shaded at
 // the bottom and right; a sunk one is the reverse.
@@ -30,19 +36,17 @@
     }
 }
 
-// A solid black arrow of 9 rows: triangle head and short shaft, tip at (cx, tipY).
+// A solid black arrow of kArrowRows rows: triangle head and short shaft. The tip is the single
+// pixel (cx, tipY), and each row is centred on column cx. A down arrow mirrors an up arrow.
 void DrawArrow(QPainter &painter, int cx, int tipY, bool up)
 {
     const int d = up ? 1 : -1;
-    QPolygon head;
-    head << QPoint(cx, tipY) << QPoint(cx - 6, tipY + d * 6) << QPoint(cx + 6, tipY + d * 6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(head);
-    // Up: the head fills tipY to tipY+6 and the shaft tipY+6 to tipY+10. Down: both are mirrored
-    // above the tip, with the shaft from tipY-10 to tipY-6.
-    const int shaftTop = up ? tipY + 6 : tipY - 10;
-    painter.drawRect(cx - 2, shaftTop, 5, 5);
+    // Filled row by row, because a polygon without a pen covers only the area between its points:
+    // it would miss the tip row of a down arrow and sit half a pixel left of the shaft.
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int half = row < kArrowHeadRows ? row : kArrowShaftHalfWidth;
+        painter.fillRect(cx - half, tipY + d * row, 2 * half + 1, 1, Qt::black);
+    }
 }
 
 } // namespace
@@ -58,8 +62,10 @@
     QImage image(kImagePictureSize, kImagePictureSize, QImage::Format_RGB32);
     QPainter painter(&image);
     DrawBevel(painter, raised);
-    // For picture 3, which is sunk with the up arrow first, the shift is 1. That gives cx = 20,
-    // with tips at rows 6 and 35.
+    // The rows noted below are those of a raised picture, where the margins above and below the
+    // arrows are equal: 5 rows with the up arrow first, 6 with the down arrow first. A sunk
+    // picture has them one row further down. For picture 3, which is sunk with the up arrow
+    // first, the shift is 1. That gives cx = 20, with tips at rows 6 and 35.
     const int cx = 19 + shift;
     if (upFirst) {
         DrawArrow(painter, cx, 5 + shift, true);   // rows 5..15
